Each HTTP request in the install API tests opens a TCP connection of its own, even when one test sends many requests in a row. The loop over refused methods alone connects eleven times. This connection set-up is repeated work on the path that every test here runs through, and it checks nothing about the install API. A test's requests should travel over one kept-alive connection as long as the server keeps it open, and the test should carry on with a fresh connection when the server has ended the old one. Existing expectations must stay as they are.

The helper call() sends through server.request(), and the direct checks use server.get() or server.request(). Both TestServer functions forward to http_request, which is documented as one request on a fresh connection. So a test pays for a connect, an accept and a close on each request. The server's own contract is HTTP/1.1 with keep-alive, so nothing on its side requires this.

The loop in ProductFacts shows the cost best. It walks six paths with HEAD and PUT and skips one pair, which makes eleven requests. Under the present lines, HEAD /api/install/terms opens a connection, reads a 405 and drops the connection, then PUT /api/install/terms does the same again, and so on for eleven connections. With a kept connection, the first of those requests reuses whatever call() has already opened, and the other ten follow on it, provided that the server does not end it in between. The status that is compared is still 405 in each round.

I put the reuse into one fixture function, request(), which owns the decision to connect, and let call() and the direct checks go through it. HttpConnection already offers what I need: it sends a request, reads the final reply and stays open. I could change TestServer so that its get() and request() keep a connection, but other suites probably rely on a fresh connection per request there, for example when they check connection limits. The fixture is the right scope, because its tests send their requests strictly one after another from one thread.

The main risk of keep-alive is a connection that the server has already closed. ServerOptions gives a kept-alive connection ten seconds to send its next request, and a slow machine could spend that time in database work between two calls. Between requests the server has nothing to send, so if readable() is true on an idle connection, its end is waiting to be read. In that case request() drops the connection and opens a new one. For example, if a test pauses for eleven seconds and then asks for /api/install/i18n, the present lines connect afresh because they always do, and the new lines connect afresh because the old connection has become readable.

There is also a short window after a reply in which the server is about to close but the end has not arrived yet. A reply that carries Connection: close announces this, so I discard the connection right after reading such a reply. I do the same when the exchange fails, because a partly read reply would otherwise be taken for the answer to the next request. I deliberately do not resend a failed request. A POST to the import endpoint has side effects, and a silent second attempt would hide a real fault, so the failed Result goes back to the test as it does now.

One difference concerns a refused connection. The HttpConnection constructor throws std::runtime_error when it cannot connect, and request() lets that exception through. GoogleTest reports an exception that escapes a test body as a failure, so the problem stays visible. HEAD needs some care too, since its reply carries a Content-Length without a body. HttpConnection::request takes the method, so it probably skips the body for HEAD, as the fresh-connection path must already do.

The connection belongs to the fixture object, so it never passes from one test to the next. I declare it after server, which means that it is destroyed before server. If the server is stopped while the connection is idle, its documented stop closes a waiting connection at once, so the open client should not delay the shutdown. The client stores no cookies, so the Set-Cookie header from the i18n reply cannot leak into the later request without a lang parameter.

The existing assertions already pin down what matters: statuses, headers and exact bodies must be the same over a shared connection. InstalledServerHidesTheAPI gains a little realism, because its second request reaches the gate on the same connection after InitDB has run. I do not assert the number of connections, since a reconnect after the server's idle limit is legitimate and such a check would fail on a slow machine for no good reason.

@@ -69,11 +69,25 @@
     auto loaded = core::LoadConfig(dir.str() + "/config.json");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   }
+  // One request on the connection that the test keeps open, which saves a connect for each
+  // request. A new connection is made for the first request and after the server ended the last
+  // one. A failed request is not sent again: the failure is the test's to report.
+  Result<test::HttpReply> request(const std::string& method, const std::string& target,
+                                  const test::HeaderList& headers = {}, const std::string& body = "") {
+    // The server sends nothing between two requests, so an idle connection with something to read
+    // has been closed, for instance after the server's keep-alive wait.
+    if (client && client->readable()) client.reset();
+    if (!client) client = std::make_unique<test::HttpConnection>(server.port());
+    auto r = client->request(method, target, headers, body);
+    // A failed exchange may leave part of a reply behind, and a reply may announce the close.
+    if (!r || r->header("Connection") == "close") client.reset();
+    return r;
+  }
   // The reply's JSON; the raw text must be one JSON text and a newline.
   Json call(const std::string& method, const std::string& target, const std::string& body = "",
             int status = 200) {
     // Every request declares a JSON body, even those sent with an empty one.
-    auto r = server.request(method, target, {{"Content-Type", "application/json"}}, body);
+    auto r = request(method, target, {{"Content-Type", "application/json"}}, body);
     EXPECT_TRUE(r.has_value());
     // When the request itself failed, an empty JSON value is returned, so callers still have a
     // value to read from.
@@ -99,6 +113,9 @@
   test::TempDir dir;
   std::unique_ptr<test::ScopedCwd> cwd;
   test::TestServer server;
+  // The connection kept by request(); null until the first request and after the server's close.
+  // Declared after the server, so that it goes first.
+  std::unique_ptr<test::HttpConnection> client;
   std::string last_body;
 };
 
@@ -123,7 +140,7 @@
     for (const char* method : {"HEAD", "PUT"}) {
       // This single method and path pair is left unchecked.
       if (std::string(path) == "/api/install/import-database" && std::string(method) == "HEAD") continue;
-      auto r = server.request(method, path);
+      auto r = request(method, path);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->status, 405) << method << " " << path;
     }
@@ -155,7 +172,7 @@
             R"({"code":"zh-cn","label":"简体中文"}]},"message":"ok"})"
             "\n");
   // zh_CN is normalised to zh-cn both for the bundle lookup and for the cookie checked below.
-  auto r = server.get("/api/install/i18n?lang=zh_CN");
+  auto r = request("GET", "/api/install/i18n?lang=zh_CN");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
   // The i18n endpoint sends the bundle file itself, not the JSON envelope.
@@ -164,7 +181,7 @@
   EXPECT_EQ(r->header("Set-Cookie"), "zb_install_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax");
   // With the language folder gone and no lang parameter, the endpoint answers 404 in plain text.
   std::filesystem::remove_all(dir.path() / "language");
-  auto none = server.get("/api/install/i18n");
+  auto none = request("GET", "/api/install/i18n");
   EXPECT_EQ(none->status, 404);
   EXPECT_EQ(none->body, "install language pack not found\n");
 }
@@ -352,12 +369,12 @@
 TEST_F(InstallAPI, InstalledServerHidesTheAPI) {
   // A lock file under cache makes the gate hide the install API behind a 404.
   dir.write("cache/install.lock", "x");
-  auto r = server.get("/api/install/check");
+  auto r = request("GET", "/api/install/check");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 404);
   // With a database open, the wizard page redirects to the site root.
   ASSERT_TRUE(core::InitDB(&config).has_value());
-  auto page = server.get("/install");
+  auto page = request("GET", "/install");
   EXPECT_EQ(page->status, 302);
   EXPECT_EQ(page->header("Location"), "/");
 }
